The order book tests check the number that `addItemByID` answers, but not which line that number stands for. A set meal answers the id after its last line, and an unknown dish answers an id that was never written, so callers depend on `lineOfAdd` to tell these apart. It has no coverage, and neither does `clearOrder`. Please cover `lineOfAdd` for plain dishes, set meals, an unknown dish, a failed insert and a handle bound to another order. Also cover clearing and deleting a whole order, including its details, the other orders' row counts and a failure halfway.

The table in the add test compares two things after each step: the number answered by the add, and the complete list of stored rows. Both are useful, but nothing connects them. A caller that wants to attach a taste or change a count needs the id of a line, and what it holds is the answer of `addItemByID`, which is only sometimes the id of a line.

The header of `ItemOrder` states the rule. A plain dish answers its own id, a set meal answers the id after its last line, and a dish missing from the dish view answers the id it would have had. `lineOfAdd` turns that answer back into a line, or into -1 when nothing was written. If it goes wrong, a caller changes the wrong line without any error, so it deserves checks against literal values.

The existing cases already contain the interesting inputs. The first set meal in the table has its head at id 4 and its components at 5, 6 and 7, and the add answers 8. Today the test confirms the 8 and the four rows and stops there. With the new check it also passes "TS1" and 8 to `lineOfAdd` and expects 4, which is the id a caller needs.

The next two cases show why the dish id matters in that lookup. "TS0" has no components, so its head is row 12 and its answer is 13. "NOPE" follows, writes nothing, and also answers 13. The present checks accept the same number for both. The new expectation is 12 for "TS0" and -1 for "NOPE", so a lookup that merely stepped back one row from the answer would fail.

To ask that question, each case must carry its dish id. I could add an id next to the lambda, but every lambda already has the id inside it, and the two copies could drift apart. It is cleaner for a case to hold plain data: the dish id, a count, the expected answer and the expected line. A count of 0 selects the overload without a count, so both overloads stay exercised with the same inputs as before.

The case that adds by code doesn't fit that form, because `addItemByCode` returns nothing. At present its lambda supplies a 0, and the loop skips the comparison of the answer when the expected result is 0. I prefer to take this case out of the table and run it directly after the loop, with the same expected row 13. The special value disappears, and the answer is then compared in all remaining cases.

The moment of the lookup matters too. A set meal's answer is the next free id, so the next group takes it as its own first id. In the table, the second "TS1" gets head 8, which is exactly what the first "TS1" answered. I therefore look the line up immediately after each add, which is also the natural moment for a caller to do it. Whether an old answer still resolves much later is a separate question, and I don't want these tests to settle it.

The set meal insert that fails at its third line is another good place for this. The rollback leaves the bound order without lines, so whatever id the failed add answers must resolve to -1. I make no assumption about the number itself, since the header doesn't define it for a failed write. After the trigger is dropped, the repeated add must resolve to `before + 1`, because ids are counted from the highest one stored over all orders.

One more property of `lineOfAdd` needs a test of its own: it answers for the bound order. The test adds "TS1" and then the plain dish "I0015", which takes the very number the set meal answered. Each lookup is made right after its add and gives a different line. Then the handle is rebound to a saved order, where both lookups must give -1. Binding it back makes the plain line resolvable again, which shows that the result depends on the binding.

Clearing and deleting an order are closely related. According to the header, both remove the details and lines of the bound order in one transaction, and only `deleteOrder` also removes the `KVB_Order` row. I use one small table with a pointer to each member function and the number of order rows expected to go, 0 for clearing and 1 for deleting. That puts their only intended difference in a single column.

The details need care in counting. A detail row refers to a line and not to an order, so a query that finds details through the order's lines would report zero as soon as the lines are gone, even if the details were left orphaned. I count whole tables instead. The helper `fill` writes five lines and two details, the test checks that both totals rise by exactly that much, and after the call both must be back at their starting values. The same totals reveal rows lost from other orders.

The transaction promise can be tested the way the set meal insert already does it, with a trigger that raises an abort. Blocking deletes on `KVB_SOLDItem` tests both operations, and blocking them on `KVB_Order` tests `deleteOrder` at its own extra table. In each case the lines, their text and the number of details must be unchanged afterwards. A version that ran its statements separately would probably lose the details first, and the detail count would catch that.

The surviving order row needs one precaution. A new handle binds to the stored temporary order or makes one when it is missing, and under a clock that stands still a freshly made order could receive the same number as the lost one. Moving the clock forward by one second before the failures rules that out: a replacement would carry a later number, so an equal number means the row survived. Once the triggers are gone, a final `clearOrder` shows that the failures don't block a later call.

Everything I expect here comes from the header's stated contract or from rows the tests already spell out, so no program code has to change. The shared parts are kept to two small fixture helpers, one that counts a table and one that fills an order. The existing expectations on ids, rows and rollback stay as strict as they are, and the comparison of the answer becomes unconditional.

@@ -66,6 +66,19 @@
         }
         return out;
     }
+    // All rows of a table, whatever order they belong to. Details are counted this way because they
+    // refer to a line only: once the line is gone, an orphan can't be found through its order.
+    int tableRows(const QString& table) const { return scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+    // Writes five lines and two details: the set meal TS1 with a taste on its first component, and
+    // a plain dish with a taste of its own.
+    void fill(ItemOrder& order)
+    {
+        order.addItemByID("TS1");
+        const int component = order.itemSOLDIDByCode("690001") + 1;
+        const int plain = order.addItemByID("I0001");
+        order.updateSOLDetail(component, ItemOrder::DetailTaste, order.newSODLDeailsID(), "0101", "不辣");
+        order.updateSOLDetail(plain, ItemOrder::DetailTaste, order.newSODLDeailsID(), "0101", "不辣");
+    }
     // Spans every order, not just the bound one, which is also the range over which new line ids
     // are counted.
     int maxLine() const { return scalar("SELECT MAX(cSOLDID) FROM KVB_SOLDItem").toInt(); }
@@ -142,42 +155,42 @@
     ItemOrder order(sys());
     struct Case {
         const char* name;
-        std::function<int()> add;
+        const char* itemID;
+        double count; // 0: the call without a count
         int result;
+        int line; // the plain row or head the result stands for
         QStringList rows; // appended rows
     } cases[] = {
-        {"plain dish by id", [&] { return order.addItemByID("I0001"); }, 1, {"1|东坡肉|0|1|58.00|1.00|1.00||0"}},
-        {"plain dish with a count", [&] { return order.addItemByID("I0015", 2.5); }, 2, {"2|红烧肉|0|2|48.00|2.50|1.00||0"}},
-        {"same dish again: a second group", [&] { return order.addItemByID("I0001"); }, 3, {"3|东坡肉|0|3|58.00|1.00|1.00||0"}},
-        {"set meal: head priced with its add prices, lines prefixed",
-         [&] { return order.addItemByID("TS1"); },
-         8,
+        {"plain dish by id", "I0001", 0, 1, 1, {"1|东坡肉|0|1|58.00|1.00|1.00||0"}},
+        {"plain dish with a count", "I0015", 2.5, 2, 2, {"2|红烧肉|0|2|48.00|2.50|1.00||0"}},
+        {"same dish again: a second group", "I0001", 0, 3, 3, {"3|东坡肉|0|3|58.00|1.00|1.00||0"}},
+        {"set meal: head priced with its add prices, lines prefixed", "TS1", 0, 8, 4,
          {"4|测试套餐|1|4|53.00|1.00|1.00|690001|0", "5|  >红烧肉|2|4|0.00|2.00|2.00|690001|0",
           "6|  >宫保鸡丁|2|4|0.00|1.00|1.00|690001|0", "7|  >东坡肉|2|4|0.00|1.00|1.00|690001|0"}},
-        {"set meal with a count: only the head carries it",
-         [&] { return order.addItemByID("TS1", 3); },
-         12,
+        {"set meal with a count: only the head carries it", "TS1", 3, 12, 8,
          {"8|测试套餐|1|8|53.00|3.00|1.00|690001|0", "9|  >红烧肉|2|8|0.00|2.00|2.00|690001|0",
           "10|  >宫保鸡丁|2|8|0.00|1.00|1.00|690001|0", "11|  >东坡肉|2|8|0.00|1.00|1.00|690001|0"}},
-        {"set meal without components: a head alone at its set price",
-         [&] { return order.addItemByID("TS0"); }, 13, {"12|空套餐|1|12|25.00|1.00|1.00|690002|0"}},
-        {"unknown dish: nothing written, the id it would have had", [&] { return order.addItemByID("NOPE"); }, 13, {}},
-        {"by code", [&] { order.addItemByCode("100201"); return 0; }, 0, {"13|宫保鸡丁|0|13|32.00|1.00|1.00||0"}},
+        // The next two answer the same number; only the dish id tells the head from no line at all.
+        {"set meal without components: a head alone at its set price", "TS0", 0, 13, 12,
+         {"12|空套餐|1|12|25.00|1.00|1.00|690002|0"}},
+        {"unknown dish: nothing written, the id it would have had", "NOPE", 0, 13, -1, {}},
     };
     QStringList expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int result = c.add();
-        // A result of 0 means the case has no return value to check; the by-code lambda supplies
-        // it.
-        if (c.result) {
-            EXPECT_EQ(result, c.result);
-        }
+        const int result = c.count > 0 ? order.addItemByID(c.itemID, c.count) : order.addItemByID(c.itemID);
+        EXPECT_EQ(result, c.result);
+        // Asked straight after the add, because the next group takes the id a set meal answers.
+        EXPECT_EQ(order.lineOfAdd(c.itemID, result), c.line);
         expected << c.rows;
         // Comparing the whole list also shows that adding a group leaves the earlier lines
         // unchanged.
         EXPECT_EQ(lines(order), expected);
     }
+    // Adding by code answers no id, so this case stands outside the table.
+    order.addItemByCode("100201");
+    expected << QStringLiteral("13|宫保鸡丁|0|13|32.00|1.00|1.00||0");
+    EXPECT_EQ(lines(order), expected);
     // The component lines keep their set meal's class and their component row.
     EXPECT_EQ(scalar("SELECT cItemClasID || '/' || cItemClasName || '/' || cSetMealDTID || '/' || cPointCode FROM KVB_SOLDItem "
                      "WHERE cSOLDID = 5"),
@@ -193,7 +206,9 @@
          "BEGIN SELECT RAISE(ABORT, 'injected'); END");
     // The trigger aborts on TD2, after the head and TD1 have been inserted. Both must be rolled
     // back with it, or the order would keep half a set meal.
-    order.addItemByID("TS1");
+    const int failed = order.addItemByID("TS1");
+    // Whatever number the failed add answers, it stands for no line.
+    EXPECT_EQ(order.lineOfAdd("TS1", failed), -1);
     // The highest id over all orders catches a leftover row even if it had been written under
     // another order number; the next check looks at this order alone.
     EXPECT_EQ(maxLine(), before);
@@ -202,7 +217,8 @@
     // Repeating the same call without the trigger shows that the failed attempt doesn't block a
     // later one. Four lines are the head and its three components.
     exec("DROP TRIGGER fail_line");
-    order.addItemByID("TS1");
+    const int added = order.addItemByID("TS1");
+    EXPECT_EQ(order.lineOfAdd("TS1", added), before + 1);
     EXPECT_EQ(lines(order).size(), 4);
 }
 
@@ -385,6 +401,87 @@
     EXPECT_EQ(details().size(), 1);
 }
 
+TEST_F(ItemOrderTest, AnAddStandsForALineOfTheBoundOrderOnly)
+{
+    ItemOrder order(sys());
+    const QString first = order.OrderNO();
+    const int afterMeal = order.addItemByID("TS1");
+    EXPECT_EQ(order.lineOfAdd("TS1", afterMeal), afterMeal - 4); // a head and three components
+    // The plain dish takes the very id the set meal answered, so the same number now stands for
+    // the dish's own row.
+    const int plain = order.addItemByID("I0015");
+    EXPECT_EQ(plain, afterMeal);
+    EXPECT_EQ(order.lineOfAdd("I0015", plain), plain);
+    // Both lines are still stored, but not in the order the handle is bound to now.
+    order.refreshOrderNO("20261218-120510");
+    EXPECT_EQ(order.lineOfAdd("TS1", afterMeal), -1);
+    EXPECT_EQ(order.lineOfAdd("I0015", plain), -1);
+    order.refreshOrderNO(first);
+    EXPECT_EQ(order.lineOfAdd("I0015", plain), plain);
+}
+
+TEST_F(ItemOrderTest, ClearAndDeleteTakeTheWholeBoundOrderAndNoOther)
+{
+    struct Case {
+        const char* name;
+        void (ItemOrder::*act)();
+        int ordersGone;
+    } cases[] = {{"clear keeps the order itself", &ItemOrder::clearOrder, 0},
+                 {"delete takes it as well", &ItemOrder::deleteOrder, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemOrder order(sys());
+        const QString no = order.OrderNO();
+        const int orders = tableRows("KVB_Order");
+        const int soldLines = tableRows("KVB_SOLDItem");
+        const int details = tableRows("KVB_SOLDItemDetails");
+        fill(order);
+        EXPECT_EQ(tableRows("KVB_SOLDItem"), soldLines + 5);
+        EXPECT_EQ(tableRows("KVB_SOLDItemDetails"), details + 2);
+        (order.*c.act)();
+        // Back at the totals from before: nothing of this order is left and the saved demo orders
+        // have lost nothing.
+        EXPECT_EQ(tableRows("KVB_SOLDItem"), soldLines);
+        EXPECT_EQ(tableRows("KVB_SOLDItemDetails"), details);
+        EXPECT_EQ(tableRows("KVB_Order"), orders - c.ordersGone);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM KVB_Order WHERE cOrderNO = ?", {no}).toInt(), 1 - c.ordersGone);
+    }
+}
+
+TEST_F(ItemOrderTest, ClearAndDeleteAreAllOrNothing)
+{
+    ItemOrder filled(sys());
+    fill(filled);
+    const QString no = filled.OrderNO();
+    const QStringList before = lines(filled);
+    const int details = tableRows("KVB_SOLDItemDetails");
+    // One second forward, so that a temporary order made anew would show in its number.
+    clock.advance(1000);
+    struct Case {
+        const char* name;
+        QString table; // whose deletes fail
+        void (ItemOrder::*act)();
+    } cases[] = {{"clear fails at the lines", "KVB_SOLDItem", &ItemOrder::clearOrder},
+                 {"delete fails at the lines", "KVB_SOLDItem", &ItemOrder::deleteOrder},
+                 {"delete fails at the order row", "KVB_Order", &ItemOrder::deleteOrder}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemOrder order(sys());
+        exec("CREATE TRIGGER fail_delete BEFORE DELETE ON " + c.table + " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+        (order.*c.act)();
+        dismissAllAlerts();
+        exec("DROP TRIGGER fail_delete");
+        ItemOrder after(sys());
+        EXPECT_EQ(after.OrderNO(), no);
+        EXPECT_EQ(lines(after), before);
+        EXPECT_EQ(tableRows("KVB_SOLDItemDetails"), details);
+    }
+    // The failures don't stand in the way of a later call.
+    ItemOrder order(sys());
+    order.clearOrder();
+    EXPECT_TRUE(lines(order).isEmpty());
+}
+
 TEST_F(ItemOrderTest, LockDeleteAndRebind)
 {
     ItemOrder order(sys());
